In the disc popup menu, only the top level is divided into columns. A folder with many virtual CDs opens as one long column that can run off the screen, so its last discs are hard to reach. Sub-menus should be divided into columns like the top level.

The loop at the end of the popup handler sets mbBarBreak on the items at positions 33, 66 and so on, but only on the direct children of items. Its comment says outright that submenus are not split. Discs grouped in a folder sit one level down, so the loop never reaches them, however many there are.

I move the rule into a small recursive helper, BreakIntoColumns, which walks a menu item's children, breaks at each multiple of 33 except 0, and then does the same for each child. The alternative is to set the breaks while the folder tree is being built. However, disc items are probably still being sorted into place at that stage, so a break set early could end up at the wrong position. The existing comment gives the same reason for the top level: insertions at 0 shift the positions. One pass over the finished menu avoids this on every level and keeps the column length in a single place.

Take a top level of 10 items where one folder holds 70 discs. Today the loop does not run at all, because 33 is not below 10, and the 70 discs form one column. With the helper, the folder's items at 33 and 66 get mbBarBreak, which gives columns of 33, 33 and 4. A top level of 70 items still breaks at 33 and 66, exactly as now. A submenu of 33 items has 32 as its last position and stays in one column, while the 34th item starts a second one.

Each submenu counts from its own first item, and an item without children ends the recursion. The drive-change submenu is walked too, though it is probably always too short to be split. A test should pin down a folder with 34 discs, where only position 33 carries the break, as well as a folder nested inside another and an unchanged long top level. It still has to be checked that the displayed menu honours Break in submenus as it does at the top.

@@ -82,6 +82,19 @@
       return true;
   }
   return false;
+}
+
+// Starts a new column at every 33rd position of the menu: with 70 items, at 33 and 66. Submenus
+// of any depth are split the same way, each counted from its own first item.
+void BreakIntoColumns(TMenuItem* menu)
+{
+  constexpr int itemsPerColumn = 33;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    if (i > 0 && i % itemsPerColumn == 0)
+      item->SetBreak(mbBarBreak);
+    BreakIntoColumns(item);
+  }
 }
 
 }  // namespace
@@ -265,10 +278,8 @@
     }
     items->Insert(0, change);
   }
-  // A new column starts at every 33rd item: with 70 items, at 33 and 66. This has to come after
-  // the insertions at 0, which shift the positions; submenus are not split.
-  for (int i = 33; i < items->Count(); i += 33)
-    items->Items(i)->SetBreak(mbBarBreak);
+  // This has to come after the insertions at 0, which shift the positions.
+  BreakIntoColumns(items);
 }
 
 void TForm1::SelectDriveFromMenu(TMenuItem* Item)
